The refusal texts for command-line operations spell out right numbers by hand, although the checks beside them already use the named rights. "right 4 or 8" is even written twice, and the PIN conditions for writing and for editing are each stated twice. A changed right could leave a text naming the wrong number. State each of these facts once, and keep every refusal text and decision as it is.

`Missing` decides what an operation lacks and returns it as text. For `Read`, `Save` and the clearing operations it tests a named constant with `Has` and then returns a literal: "right 2", "right 1", or "right 4 or 8", the last of these in two cases. Nothing ties the literal to the constant in the condition above it. `MissingForPin` already does better, because it builds its number from `bit` with `std::to_string`. There is a second repetition in the PIN step: `Erase` and `Write` end in the same `MissingForPin` call, and so do the counter clears and `Edit`.

I want one helper, `MissingRight`, that takes the rights word and the accepted bits. It returns nothing when any of those bits is held, and otherwise builds the text from the bits themselves. Passing the text as an extra argument would be shorter, but each number would still be written by hand next to its constant. The helper therefore walks the bits from the lowest upwards, starting the text with "right " and joining any further number with " or ". `MissingForPin` can use it too and append " and the PIN", so that the wording of a missing right has one source.

For the PIN step, I let `Erase` check its clearing right and then fall through to `Write`, and I let the two counter clears do the same into `Edit`. This matches the rule in the comment above `Missing`: a clearing bit first, then a PIN level. The order matters, because a missing clearing right must be reported before the PIN is mentioned. I mark both places with `[[fallthrough]]` so that they read as intended and the compiler does not warn. A lookup table of bits and levels per operation would also work, but it needs a way to express "no PIN level" for `Read` and `Save`, which is more machinery than seven operations deserve.

Take `Erase` with a rights word of 2 and no service access. Today the literal gives "right 4 or 8". With the helper, bits 1 and 2 are not among the accepted ones, bit 4 gives "right 4", and bit 8 appends " or 8", so the result is the same. With a rights word of 4, the clearing check passes and the PIN step finds `kRightWrite`, which is 8, missing, so both forms give "right 8 and the PIN". `Read` with a rights word of 1 gives "right 2" either way. The loop stops once `bit` exceeds `bits`, and the bits passed here are small positive constants, so the shift cannot overflow.

The command line and the fleet checks both obtain their refusals through `RefusalOf`, so the wording has to stay identical to the character. A test should pin the full text for each operation with an empty rights word, the "right 8 and the PIN" case for `Erase`, and the counter clears with a clearing right but the restriction still in force. The existing locking tests already compare refusal texts and probably cover much of this.

@@ -28,10 +28,19 @@
   return "";
 }
 
+// The right that is missing when `rights` holds none of `bits`, as "right 2" or "right 4 or 8".
+std::optional<std::string> MissingRight(int rights, int bits) {
+  if (Has(rights, bits)) return std::nullopt;
+  std::string text;
+  for (int bit = 1; bit <= bits; bit <<= 1)
+    if (Has(bits, bit)) text += (text.empty() ? "right " : " or ") + std::to_string(bit);
+  return text;
+}
+
 // What is missing for a level that the PIN grants with right `bit`.
 std::optional<std::string> MissingForPin(int rights, int bit, bool granted) {
   if (granted) return std::nullopt;
-  if (!Has(rights, bit)) return "right " + std::to_string(bit) + " and the PIN";
+  if (const auto right = MissingRight(rights, bit)) return *right + " and the PIN";
   return "the PIN";
 }
 
@@ -39,22 +48,18 @@
 // access; the counter clears and Edit need only that the restriction is lifted.
 std::optional<std::string> Missing(TOperation operation, int rights, TAccess access) {
   switch (operation) {
-    case TOperation::Read:
-      if (!Has(rights, kRightRead)) return "right 2";
-      return std::nullopt;
-    case TOperation::Save:
-      if (!Has(rights, kRightSave)) return "right 1";
-      return std::nullopt;
+    case TOperation::Read: return MissingRight(rights, kRightRead);
+    case TOperation::Save: return MissingRight(rights, kRightSave);
     case TOperation::Erase:
       // Enabled with either clearing right, but carried out only with service access.
-      if (!Has(rights, kAnyClearRight)) return "right 4 or 8";
-      return MissingForPin(rights, kRightWrite, access.serviceAccess);
+      if (auto right = MissingRight(rights, kAnyClearRight)) return right;
+      [[fallthrough]];
+    case TOperation::Write: return MissingForPin(rights, kRightWrite, access.serviceAccess);
     case TOperation::ClearAh:
     case TOperation::ClearStatus:
-      if (!Has(rights, kAnyClearRight)) return "right 4 or 8";
-      return MissingForPin(rights, kRightEdit, !access.restricted);
+      if (auto right = MissingRight(rights, kAnyClearRight)) return right;
+      [[fallthrough]];
     case TOperation::Edit: return MissingForPin(rights, kRightEdit, !access.restricted);
-    case TOperation::Write: return MissingForPin(rights, kRightWrite, access.serviceAccess);
   }
   return std::nullopt;
 }
